The idle poll benchmark reports only figures averaged over its whole run: the mean pass time, its ratio to the floor, and the wake-ups per second. A rare long pass is therefore spread over all the others, so a run with one stall can look exactly like a run that is slightly slow throughout. Please have the idle benchmark also show how its single passes are spread: the typical pass, the slow tail, the longest pass against the floor, and how many passes were clearly too long. The existing figures must keep their names and meaning.

The idle benchmark takes one time stamp before the loop, runs `tree.PollNext()` once per iteration, and takes the elapsed time after the loop as `ms`. `pass_ms` is `ms` divided by the number of iterations, and `ratio_to_floor` divides that again by `floorMs`. No single pass is ever timed, so the time of any one pass is lost as soon as the next one begins.

That matters because a poll pass can go wrong in two different ways. It can be a little slow every time, for instance through late timer wake-ups, or it can be fine almost always and now and then sit through a read that gets no answer in time. The port's first-byte allowance is 100 ms, so one such read is many times the 10 ms floor of the unpaced line. The mean shows both faults as the same small rise.

Two runs of 200 passes on the unpaced line show this. In the first, every pass takes 10.7 ms. In the second, 199 passes take 10.2 ms and one takes 110.2 ms. Both add up to 2140 ms, so the present code gives `pass_ms` 10.7 and `ratio_to_floor` 1.07 for each, and a reader has no way to tell them apart.

With the new counters, the first run reports 10.7 for `pass_p50_ms`, `pass_p99_ms` and `pass_max_ms`, a `max_to_floor` of 1.07 and no `slow_passes`. The second reports 10.2 for the median and the 99th percentile, 110.2 for the longest pass, a `max_to_floor` of 11.02 and one slow pass. The stall is now plain, and the count says that it happened only once.

I time each pass inside the loop and keep the times in a small `PassTimes` class. Keeping only a running maximum would be shorter, but one disturbed pass on a busy machine would then decide the whole figure, with nothing beside it to show that it was alone. The median and the 99th percentile give that context. The library's own repetitions do not help either, because their aggregates are taken over whole runs, and each of those runs has already averaged its passes.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 200 passes, 50 gives rank 100, 99 gives rank 198 and 100 gives rank 200, which is the longest pass. This way the maximum needs no code of its own, and no floating-point product can round the rank up by one. It also means that every reported value is a time that a pass really took, not a value interpolated between two of them. The method accepts percentages from 1 to 100 and its comment says so, since 0 would give rank 0. With no passes at all it returns 0 instead of indexing an empty vector.

For `slow_passes` I need a limit, and I tie it to the floor rather than to a fixed time, because the benchmark runs both with pacing off and at 9600 baud. Half as long again as the floor gives 15 ms on the unpaced line, and 24.375 ms at 9600 baud, where the floor is 16.25 ms. Ordinary wake-up delay should probably stay well below that margin, while a read that waits out its whole allowance goes far beyond it on either line. The factor is a judgement, so it is a named constant with a comment.

The measurement must not disturb what it measures. Each pass gains two readings of the steady clock and one `push_back`, which is negligible beside a pass that contains a 10 ms pause, even when the vector has to grow. Neither should normally make the thread give up the processor, so `wakeups_per_s` should stay comparable with earlier figures. The total is still taken around the whole loop, so `pass_ms` and `ratio_to_floor` keep their meaning. The sorting is done in `Report`, which runs after the elapsed time and the wake-ups have been read.

The contact pass before the loop stays outside the collected times. It carries the preambles and the identification, so it is expected to be longer than an idle pass, and counting it would set the maximum in every run. I also update the comment at the top, which lists what each benchmark reports, and include `<algorithm>` for `std::sort` and `std::count_if` and `<vector>` for the stored times.

There is no pass or fail in a benchmark, so the arithmetic is what deserves checking. One time alone should come back for every percentage from 1 to 100. Two hundred distinct times should give the 100th, the 198th and the 200th smallest for 50, 99 and 100. A pass of exactly 15 ms on the unpaced line should not count as slow, because the comparison is strict. In a real run the median should never exceed the 99th percentile, nor that the maximum.

@@ -3,7 +3,9 @@
 //   before each write (a pseudo-terminal adds no line time), and over the same
 //   terminal paced by the virtual panel at 9600 baud against 10 ms and the
 //   status frames' 6 bytes of 10 bits, 16.25 ms; with the poll thread's
-//   wake-ups (voluntary context switches) per second;
+//   wake-ups (voluntary context switches) per second, and the spread of the
+//   single passes: the median, the 99th percentile, the longest one (also
+//   against the floor) and how many took half as long again as the floor;
 // - events per second from the panel's queue through the engine and the tree,
 //   against what ten FetchEvent exchanges per pass allow on this line;
 // - the tree: one record that creates a kind-2 node (1,793 notifications), and
@@ -17,11 +19,13 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "alarm/AlarmBoard.h"
 #include "comm/PortFolder.h"
@@ -77,6 +81,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The passes of one run, each timed by itself: a mean spreads a rare long
+// pass over all the others.
+class PassTimes {
+public:
+    void Add(double passMs) { times.push_back(passMs); }
+
+    // The time within which this percentage of the passes ended, 1 to 100, by
+    // the nearest rank; 100 gives the longest pass. 0 when there was none.
+    double Percentile(size_t percent) const
+    {
+        if (times.empty())
+            return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void Report(benchmark::State& state, double floorMs) const
+    {
+        const double slowMs = SlowFactor * floorMs;
+        const auto slow = std::count_if(times.begin(), times.end(),
+                                        [slowMs](double t) { return t > slowMs; });
+        const double longest = Percentile(100);
+        state.counters["pass_p50_ms"] = Percentile(50);
+        state.counters["pass_p99_ms"] = Percentile(99);
+        state.counters["pass_max_ms"] = longest;
+        state.counters["max_to_floor"] = longest / floorMs;
+        state.counters["slow_passes"] = static_cast<double>(slow);
+    }
+
+private:
+    // A pass longer than this many floors is slow: more than late wake-ups
+    // explain, less than a read that waits for an answer in vain.
+    static constexpr double SlowFactor = 1.5;
+
+    std::vector<double> times;  // milliseconds, in the order of the passes
+};
+
 long WakeUps()
 {
     rusage usage{};
@@ -96,15 +139,20 @@
     tree.SetPanel(1, Root);
     prctl(PR_SET_TIMERSLACK, 1);  // as the poll thread has it
     tree.PollNext();  // contact: preambles and identification
+    PassTimes passes;
     const auto start = std::chrono::steady_clock::now();
     const long wakeUps = WakeUps();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto passStart = std::chrono::steady_clock::now();
         tree.PollNext();
+        passes.Add(MsSince(passStart));
+    }
     const double ms = MsSince(start);
     state.counters["pass_ms"] = ms / state.iterations();
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio_to_floor"] = ms / state.iterations() / floorMs;
     state.counters["wakeups_per_s"] = double(WakeUps() - wakeUps) / (ms / 1000.0);
+    passes.Report(state, floorMs);
 }
 BENCHMARK(IdlePollPass)->Arg(0)->Arg(9600)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
